The numeric extension tests check several interchangeable helpers on a single number, and some of those numbers prove little. Cosine is taken only at 0, where degrees and radians give the same answer, so a unit mix-up would pass. The arithmetic and shift names are compared on 3 alone.

Please have these tests confirm that names meant to give the same result do so on several numbers, including negative ones: the arithmetic and shift names, the fractions, the degree and unit-vector helpers, and the two indexed loops. Existing checks must stay.

The weakest spot is in the angle cases. The list that starts with `90.sin` expects six values of 1.0, and its cosine entries are `0.cos` and `0.cos_d`. The next case uses `0.cos_r` and `0.tan_r`. An angle of 0 is the same in degrees and in radians, so none of these entries shows which unit the method reads. Sine at 90 and tangent at 45 do not have this problem, because reading those numbers as radians gives something other than 1.0.

A concrete input makes the gap clear. If `cos` took its receiver as radians, `0.cos` would still be 1.0 and the present case would pass. At 60 the two readings separate: degrees give 0.5, while radians give about -0.952. In the same way `0.tan_r` is 0.0 under either unit, but a quarter of pi gives 1.0 in radians and only about 0.0137 in degrees. I therefore add a case with `60.cos`, `60.cos_d`, `Math::PI.cos_r` and `(Math::PI / 4).tan_r`, which expects 0.5, 0.5, -1.0 and 1.0.

The arithmetic names have a milder form of the same weakness. The cases for `add`, `plus`, `subtract`, `minus` and the four shifts all use the receiver 3. A `shift_up` that dropped the fraction of its receiver would still turn 3 into 5. On 2.5 it would return 4, where the right answer is 4.5. A literal case with 2.5 and -7 as receivers covers this directly and expects 4.5, 0.5, -5 and -9.

Writing out a literal list for every name on every number would soon become hard to read, and a wrong entry in a long list is hard to locate. What I want to state is a relation: on each of these receivers, these calls give the same answer. So I put a small helper, `expect_agreement`, into the `NumericExtensions` fixture class, which is empty today. It takes receivers and calls as text, joins them, and compares every later call with the first one. A mismatch reports both expressions, so the failing name and number are visible at once.

The first call in each list serves as the reference, and I choose it to be independent of the names under test wherever I can. For the arithmetic names it is the operator itself, such as ` + 2` or ` % -3`. For the fractions it is a division by a float literal. Comparing only the aliases with each other would miss a mistake they share, whereas the operator exposes it. The trigonometric sweep goes through `to_radians` and the `_r` methods instead, which is one reason the literal cases for `cos_r` and `tan_r` belong beside it.

The comparison uses the text that `eval` returns, which is the inspect text of the result. That makes it strict about type: 5 and 5.0 are different strings, so a name that silently changes an integer into a float fails. There is one trap, because `eval` also returns text beginning with `raised: ` when the code raises. If the reference and its aliases all raised the same error, they would appear to agree. The helper therefore also requires that the reference does not raise.

Exact text is too strict for trigonometry, because two correct conversions from degrees may differ in the last digit. I round those results to six places, as the tangent cases already do. I also pick 30, -60 and 200 as the angles, since none of them has a sine, cosine or tangent of zero. That avoids arguing about the sign of a rounded zero, and it still covers a negative angle and one beyond 180.

For modulo, the divisor -3 is the useful one, since the sign of the result should follow the divisor: `-7 % -3` is -1, and `mod` and `remainder_of_divide` have to give the same. The divisibility names are compared with ` % 3 == 0` on 9, 10, -9 and 0. I include the float receiver 2.5 only for the shifts. The other arithmetic names probably accept floats too, but that still has to be checked, so I keep those sweeps to integers.

The fractions get the receivers 9, 1 and -6. The comment above the division tests says that `fdiv` and the fractions always divide as floats, and 1 tests that well: integer division would give 0 for a half, a third and a quarter. Each fraction is compared with `fdiv` and with the division by a float literal.

The indexed loops need a slightly different form, because I want the indices they pass to the block and not their return value. The receiver text can carry the setup `a = []; `, and the call text can end by reading `a`. `map_with_index` with an identity block then provides the expected indices for the counts 0, 1 and 4, and 0 has to give an empty array. All of this stays inside the tests, so scripts that use these methods see no difference.

@@ -14,7 +14,22 @@
 
 using Case = std::pair<std::string, std::string>;
 
-class NumericExtensions : public ScriptTest {};
+class NumericExtensions : public ScriptTest {
+protected:
+    // Joins each receiver with each call and evaluates the result. On one
+    // receiver all calls must give the first call's inspect text, so 5 and 5.0
+    // differ. The first call must not raise: calls failing alike would agree.
+    void expect_agreement(const std::vector<std::string>& receivers, const std::vector<std::string>& calls) {
+        for (const std::string& receiver : receivers) {
+            const std::string reference = receiver + calls.front();
+            const std::string expected = eval(reference);
+            EXPECT_NE(expected.rfind("raised: ", 0), 0u) << reference << " " << expected;
+            for (size_t i = 1; i < calls.size(); i++) {
+                EXPECT_EQ(eval(receiver + calls[i]), expected) << receiver << calls[i] << " against " << reference;
+            }
+        }
+    }
+};
 
 TEST_F(NumericExtensions, ArithmeticHelpers) {
     expect_cases({
@@ -34,6 +49,7 @@
         {"[3.multiply(4), 3.mult(4), 3.fmult(4), 2.5.imult(3), -2.5.imult(3)]", "[12, 12, 12.0, 7, -7]"},
         {"[3.add(1), 3.plus(1), 3.subtract(1), 3.minus(1)]", "[4, 4, 2, 2]"},
         {"[3.shift_right(2), 3.shift_up(2), 3.shift_left(2), 3.shift_down(2)]", "[5, 5, 1, 1]"},
+        {"[2.5.shift_up(2), 2.5.shift_left(2), -7.shift_right(2), -7.shift_down(2)]", "[4.5, 0.5, -5, -9]"},
         {"[3.towards(10, 5), 8.towards(10, 5), 10.towards(10, 5), 10.towards(3, 5), 4.towards(3, 5)]",
          "[8, 10, 10, 5, 3]"},
         {"[0.lerp(10, 0.25), 10.lerp(0, 0.5)]", "[2.5, 5.0]"},
@@ -46,6 +62,21 @@
     });
 }
 
+// A name that stands for an operator gives what the operator gives, on
+// negative numbers and zero too.
+TEST_F(NumericExtensions, NamedOperatorsMatchTheOperators) {
+    const std::vector<std::string> integers = {"3", "-7", "0"};
+    expect_agreement(integers, {" + 2", ".add(2)", ".plus(2)"});
+    expect_agreement(integers, {" - 2", ".subtract(2)", ".minus(2)"});
+    expect_agreement(integers, {" * 4", ".multiply(4)", ".mult(4)"});
+    expect_agreement(integers, {" % -3", ".mod(-3)", ".remainder_of_divide(-3)"});
+    expect_agreement({"9", "10", "-9", "0"}, {" % 3 == 0", ".zmod?(3)", ".mod_zero?(3)"});
+
+    const std::vector<std::string> shifted = {"3", "-7", "2.5"};
+    expect_agreement(shifted, {" + 2", ".shift_right(2)", ".shift_up(2)"});
+    expect_agreement(shifted, {" - 2", ".shift_left(2)", ".shift_down(2)"});
+}
+
 // `/` between integers is integer division; fdiv, idiv and the fractions
 // always divide as floats. Division by zero is the interpreter's.
 TEST_F(NumericExtensions, DivisionRules) {
@@ -58,6 +89,10 @@
         {"1.0.remap(0, 0, 0, 10)", "Infinity"},
         {"1.remap(0, 0, 0, 10)", "raised: divided by 0 (ZeroDivisionError)"},
     });
+    const std::vector<std::string> integers = {"9", "1", "-6"};
+    expect_agreement(integers, {" / 2.0", ".fdiv(2)", ".half"});
+    expect_agreement(integers, {" / 3.0", ".fdiv(3)", ".third"});
+    expect_agreement(integers, {" / 4.0", ".fdiv(4)", ".quarter"});
 }
 
 // The offset is multiplied by the target range before dividing, so an
@@ -115,7 +150,17 @@
         {"0.to_vector(3)", "{:x=>3.0, :y=>0.0}"},
         {"[90.sin, 90.sin_d, 0.cos, 0.cos_d, 45.tan.round(6), 45.tan_d.round(6)]", "[1.0, 1.0, 1.0, 1.0, 1.0, 1.0]"},
         {"[(Math::PI / 2).sin_r, 0.cos_r, 0.tan_r, 90.0.sin]", "[1.0, 1.0, 0.0, 1.0]"},
-    });
+        // Away from 0, where degrees and radians give the same answer.
+        {"[60.cos.round(6), 60.cos_d.round(6), Math::PI.cos_r, (Math::PI / 4).tan_r.round(6)]",
+         "[0.5, 0.5, -1.0, 1.0]"},
+    });
+    // Rounded, since the last digit may depend on how degrees are converted.
+    const std::vector<std::string> degrees = {"30", "-60", "200"};
+    expect_agreement(degrees, {".to_radians.sin_r.round(6)", ".sin.round(6)", ".sin_d.round(6)",
+                               ".vector_y.round(6)", ".y_vector.round(6)"});
+    expect_agreement(degrees, {".to_radians.cos_r.round(6)", ".cos.round(6)", ".cos_d.round(6)",
+                               ".vector_x.round(6)", ".x_vector.round(6)"});
+    expect_agreement(degrees, {".to_radians.tan_r.round(6)", ".tan.round(6)", ".tan_d.round(6)"});
 }
 
 TEST_F(NumericExtensions, DeprecatedVectorWarnsOnce) {
@@ -143,6 +188,10 @@
         // x varies slowest; the block's values are kept as they are.
         {"2.map_with_ys([5, 6]) { |x, y| [x, y] }", "[[0, 5], [0, 6], [1, 5], [1, 6]]"},
     });
+    // Both indexed loops hand the block the same indices, none for 0.
+    expect_agreement({"a = []; 0", "a = []; 1", "a = []; 4"},
+                     {".map_with_index { |i| i }", ".times_with_index { |i| a << i }; a",
+                      ".each_with_index { |i| a << i }; a"});
     for (const char* name : {"map", "each", "times_with_index", "each_with_index", "map_with_index"}) {
         EXPECT_EQ(eval(std::string("3.") + name),
                   std::string("raised: * ERROR:\nA block is required for Numeric#") + name + ".\n\n (RuntimeError)")
